The sibling test program that SiblingPrograms installs is always the one at the path compiled into the test binary. When the tests run from a moved or unpacked build tree, that path may no longer exist, and the only remedy is to rebuild.

Let whoever runs the tests set the environment variable LTC_SIBLING_PROGRAM to the program to install, or to the folder that holds it under its built file name. Relative paths and symbolic links should work. If the named program is missing, the error should say that the variable supplied the path. With the variable unset or empty, everything stays as it is.

At present siblingProgramFile returns the LTC_SIBLING_PROGRAM macro and nothing else, so the location of the test program is fixed when the tests are compiled. install takes that path, checks it with is_regular_file and throws "sibling test program missing: " plus the path if there is no file. That check is right, but it leaves the person running the tests with no way forward except a rebuild. A test binary that is carried to another directory together with its sibling program is enough to run into this.

The choice belongs at run time, and an environment variable suits that. The tests already depend on the environment, because the fixture points STATION_ROOT at its temporary tree. A constructor argument or an extra parameter on install would be the other obvious route, but it would alter the class interface and put a machine-specific path into every test that installs programs. Deciding inside siblingProgramFile means that install, and any other code that asks for the path, gets the same answer without changing a call.

I give the variable the same name as the macro, LTC_SIBLING_PROGRAM, since both answer the same question. The preprocessor does not replace text inside a string literal, so passing the quoted name to std::getenv is safe even though the macro exists. An unset variable and an empty one both count as no choice, because a script often clears a variable by assigning nothing to it. In both cases the function still returns the macro value directly, without resolving or normalising it, so the default behaviour does not move.

The variable may name the file or its folder. The folder form is convenient for an unpacked build tree, where the person knows the directory but should not need to remember the program's exact file name. In that case I append the file name of the compiled-in path. A folder that lacks such a file leads to the existing missing-program error, with the full path that was tried.

Symbolic links need care. install first tries create_hard_link and uses copy_file only if that fails. On some systems a hard link made from a symbolic link is itself a symbolic link, whereas copy_file follows the link and copies the contents. The installed program has to be a real file in the programs folder, so I resolve the supplied path with fs::canonical before install sees it. That also turns a relative path into an absolute one. If canonical fails, usually because nothing is there, I return the path as supplied, so the error shows something the person recognises.

Take a compiled-in path of /old/build/sibling and a variable set to /new/build, a folder that contains sibling. Today the variable is ignored: siblingProgramFile returns /old/build/sibling, and install throws if that file is gone. With the new behaviour the folder is recognised, sibling is appended, and the function returns /new/build/sibling, provided no component of that path is a symbolic link. install then links or copies that file under each requested name.

Now suppose the variable is /new/typo and nothing exists there. Today this value has no effect at all. Afterwards install throws "sibling test program missing: /new/typo (named by LTC_SIBLING_PROGRAM)". I do not want to fall back quietly to the compiled-in program here, because the tests would then run against a different program from the one requested, and a passing result would mislead. The suffix appears only when the variable has a value, so the message for a missing compiled-in program keeps its present text.

The rest of install can stay as it is. A program on another file system is probably a more common case once the path can be chosen freely, and the existing copy_file fallback covers it when the hard link cannot be made. The comment at the top of the file needs to mention the variable, because it currently speaks only of the one built program. The sibling processes probably inherit the variable too, but I expect no effect on them; it is worth checking that the program does not read a variable of that name.

Tests can use ScopedEnv to set the variable for the life of one object. They should pin down that an empty value gives the same path as an unset one, that a file and its folder lead to the same program, and that a symbolic link results in an installed file that is not a symbolic link. One more case should name a missing path and check that the exception text contains both that path and the variable name.

@@ -1,12 +1,14 @@
 /*
- * Sets up and reads back the sibling test program in a fixture station. install places the one
- * built program under each requested name in the programs folder, and setScenario writes the
+ * Sets up and reads back the sibling test program in a fixture station. install places one
+ * program under each requested name in the programs folder: the one built with the tests, or the
+ * one that LTC_SIBLING_PROGRAM names in the environment. setScenario writes the
  * sibling.scn that every copy reads. runs, names and errors read back the sibling.log and
  * sibling.errors those copies append to. clearLog removes both files, so a later runs() sees only
  * the starts made after it.
  */
 #include "Siblings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -15,14 +17,47 @@
 
 namespace fs = std::filesystem;
 
-std::string siblingProgramFile() { return LTC_SIBLING_PROGRAM; }
+namespace {
+
+// The environment variable that names another program to install, or the folder
+// it lies in. It has the name of the macro that holds the built program's path.
+constexpr const char* kProgramVariable = "LTC_SIBLING_PROGRAM";
+
+// The path in that variable as given; an empty path when it is unset or empty.
+fs::path givenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return fs::path(value);
+}
+
+// What install says when there is no program file; it names the variable when
+// the path came from there, since the build is not to blame then.
+std::string missingProgramText(const fs::path& file) {
+    std::string text = "sibling test program missing: " + file.string();
+    if (!givenProgram().empty()) text += std::string(" (named by ") + kProgramVariable + ")";
+    return text;
+}
+
+}  // namespace
+
+std::string siblingProgramFile() {
+    fs::path given = givenProgram();
+    if (given.empty()) return LTC_SIBLING_PROGRAM;
+    std::error_code ec;
+    // A folder stands for the program in it that has the built program's file name.
+    if (fs::is_directory(given, ec)) given /= fs::path(LTC_SIBLING_PROGRAM).filename();
+    // Relative paths and symbolic links are resolved; a path that cannot be
+    // resolved is returned as given, so that install can name it.
+    const fs::path resolved = fs::canonical(given, ec);
+    return ec ? given.string() : resolved.string();
+}
 
 SiblingPrograms::SiblingPrograms(FixtureStation& station, std::string programs)
     : station_(station), programs_(std::move(programs)) {}
 
 void SiblingPrograms::install(const std::vector<std::string>& names) {
     const fs::path from = siblingProgramFile();
-    if (!fs::is_regular_file(from)) throw std::runtime_error("sibling test program missing: " + from.string());
+    if (!fs::is_regular_file(from)) throw std::runtime_error(missingProgramText(from));
     for (const auto& name : names) {
         const fs::path to = station_.hostPath(programs_ + "\\" + name + ".exe");
         fs::create_directories(to.parent_path());
@@ -32,6 +67,8 @@
         // Any file already there goes first, since a hard link cannot be made over an existing
         // file; the error is ignored so a missing target is fine.
         fs::remove(to, ec);
+        // A hard link to a symbolic link can be a symbolic link itself, which is why
+        // siblingProgramFile resolves a path that comes from the environment.
         fs::create_hard_link(from, to, ec);
         // When no link can be made, a copy is made instead; copy_file without an error code throws
         // if that fails too.
